When the server fails on one queued run, `Sync` stops there. The next sync starts with the same run and stops again, so one record the server cannot store holds back every run queued after it, for as long as it fails.

A failure that concerns a single run should leave only that run waiting, with its reason noted, while the later ones are still sent. The sync's error should then name the first such record and say how many more there were. When the server itself cannot be used, `Sync` should stop at once, as today.

`Sync` walks the queued ids, loads each run from the local file and writes it to the server. Its catch block treats every `TRecordsError` alike: it copies the message into `result.Error`, drops the server store, notes the reason against the id and breaks out of the loop. That is right when the server is gone, because the next run would fail for the same reason. It is wrong when the server is fine and only this one run cannot be stored.

The damage lasts because the failed run stays in the queue, which is delivered oldest first. The next `Sync` therefore begins with the same run, fails on it and breaks before it reaches any other. Nothing in the loop ever gets past it. The runs behind it are healthy, yet they stay in the local file, and anyone reading the records on the server does not find them.

Take five queued runs, R1 to R5, where the server fails on R3 alone. Today the first call returns `Sent` 2 and `Waiting` 3, with R3's reason in `Error`. The second call starts at R3 and returns `Sent` 0 and `Waiting` 3, and so does each later call while R3 keeps failing. With the new loop the first call returns `Sent` 4 and `Waiting` 1, and `Error` reads "the server did not take record R3: " followed by the reason. Only R3 is tried again next time.

The question is how to tell the two situations apart. `TRecordsError` already carries a `Kind`, and its declaration separates a server that is not there (`Unavailable`), one that will not let us in (`Refused`), a database from a newer program (`Damaged`), one that cannot be written (`ReadOnly`) and a wrong setting (`Usage`) from `Failed`, which is anything else the engine reported. The first five describe the server or the way to it, so they keep ending the sync. `Failed` is the only kind that can plausibly belong to a single run's data. I put that decision in a small switch without a default label, so that a compiler which warns about unhandled enumerators points here if a kind is added.

The kind alone is not enough, because `Server()` both opens the connection and constructs the `TRecordStore`, and that constructor creates or moves the schema. A `Failed` error from that step says nothing about the run that happened to be next. So I take the store reference first, set a local flag once it is there, and only then call `Write`. A failure is charged to the run only if the flag is set and the kind is `Failed`. Any error raised while opening stops the loop as it does now.

I keep `server_.reset()` for both cases. It would be cheaper to go on with the same connection after a `Failed` write, since the write transaction rolls back. However, `Keep` already follows the rule that a connection that failed is not used again, and the rule helps here as well. If a dying connection is ever reported as `Failed`, the next run has to connect anew; if that does not work, the error comes from opening and the sync stops. The price is one reconnect for each run passed over, which is acceptable for something that should be rare.

There is a less pleasant case: a server-wide trouble that the engine reports as `Failed`, such as a full disk, would be met once for every queued run. I considered giving up after a few failures in a row, but a few bad runs at the head of the queue would then block it again, which is the very fault I want to remove. The loop is bounded by the ids read at its start, each run is tried once per call, and no run leaves the queue without the server's write, so the cost is time and not records.

Another way would be to take the failing run off the queue or move it to its end. Dequeuing it would quietly give up on a record that exists only in the local file, so that is out. Moving it would need a new operation on the store, and it would still leave the sync stopping once per bad run. Passing over it within the loop needs neither, and the run gets another chance at each later sync, for instance after the server has been put right.

`Error` now has to describe more than one event. When the server itself stops the sync and no run was passed over, the text is exactly the exception's message, as today. When runs were passed over, it names the first with its id and reason, and adds " (and 2 more)" if there were three. If R3 fails alone and the connection is then lost at R4, the result is `Sent` 2 and `Waiting` 3, and `Error` begins with the lost connection, followed by "; " and the sentence about R3. The lost connection comes first because it explains why R4 and R5 wait.

I name only the first record because the text is meant for a person, and a long queue could otherwise produce a very long message. Nothing is lost by that: `NoteQueueError` is still called for each run that fails, with that run's own reason and not the combined text. A run that was never tried gets no note, which is also how it is now.

Callers keep the same `TSyncResult` with the same meaning. `Waiting` starts at the number of queued ids and drops only when a run is dequeued, so it counts both the runs passed over and those not reached. The command line and the application session both call `Sync`, and whenever the catch block has run they still get a filled `Error` and a `Waiting` above zero. What they can notice is a higher `Sent`, and the record id in the text.

A few things deliberately stay put. A queued id whose run cannot be loaded still skips the server and is dequeued, and a `TRecordsError` from the local file during loading, noting or dequeuing still reaches the caller. `Keep` also stays as it is: it queues the run after any server failure, including one that concerns only that run, because the outbox is then the only place that has it. I say so in its comment, since that is how such runs get into the queue in the first place.

A test should queue several runs with one in the middle that the server cannot store, and check `Sent`, `Waiting`, the id in `Error` and that a second sync finds only that run. It needs a real PostgreSQL server and a value that SQLite accepts and PostgreSQL does not; text that is not valid UTF-8 is probably one, but it still has to be checked that this comes back as `Failed`. A second test, with an unreachable server, should pin down that `Sent` is 0, that every run still waits and that `Error` is the plain connection message.

@@ -3,7 +3,8 @@
  * otherwise a local SQLite file. TRecordKeeper opens each store on first use and holds on to it,
  * but drops the server store after a failure. Keep tries the server first and falls back to the
  * local outbox; Sync later loads the queued runs from the local file, writes them to the server
- * and takes them off the queue.
+ * and takes them off the queue. A run the server fails on by itself stays queued and is passed
+ * over, so that it does not hold back the runs after it.
  */
 #include "records/record_keeper.h"
 
@@ -16,6 +17,44 @@
 
 namespace {
 using TKind = TRecordsError::TKind;
+
+// Whether a failed write may be the fault of the run being written. The other kinds tell of the
+// server or the way to it, and the next run would meet them too.
+bool MayConcernOneRun(TKind kind) {
+    switch (kind) {
+        case TKind::Failed:
+            return true;
+        case TKind::Usage:
+        case TKind::Unavailable:
+        case TKind::Refused:
+        case TKind::Damaged:
+        case TKind::ReadOnly:
+            return false;
+    }
+    return false;
+}
+
+// The runs one Sync passed over: the first with its reason, and how many there were.
+class TPassedOver {
+public:
+    void Add(const std::string& id, const std::string& why) {
+        if (count_ == 0) first_ = "record " + id + ": " + why;
+        ++count_;
+    }
+    // Why runs still wait: `stopped` (what ended the sync early; empty when nothing did), then
+    // the runs passed over.
+    std::string Explain(const std::string& stopped) const {
+        if (count_ == 0) return stopped;
+        std::string text = stopped.empty() ? "" : stopped + "; ";
+        text += "the server did not take " + first_;
+        if (count_ > 1) text += " (and " + std::to_string(count_ - 1) + " more)";
+        return text;
+    }
+
+private:
+    int count_ = 0;
+    std::string first_;
+};
 }
 
 std::filesystem::path LocalRecordsFile() { return platform::UserDataDirectory() / "records.sqlite"; }
@@ -82,6 +121,8 @@
         why = e.what();
         server_.reset();  // a connection that failed is not used again; the next call connects anew
     }
+    // Any failure of the server queues the run, also one that concerns this run alone: the outbox
+    // is then the only place that has it, and Sync passes over it if the server fails on it again.
     // A TRecordsError from the local file is not caught here and reaches the caller.
     Local().WriteQueued(run, why);
     return {false, true,
@@ -91,19 +132,32 @@
 
 TSyncResult TRecordKeeper::Sync() {
     TSyncResult result;
+    TPassedOver passedOver;
     if (place_.ServerUrl.empty()) return result;
     const std::vector<std::string> queued = Local().Queued();
     result.Waiting = static_cast<int>(queued.size());
     for (const std::string& id : queued) {
         const std::optional<TRunRecord> run = Local().Load(id);
+        bool opened = false;
         try {
-            if (run) Server().Write(run.value());
+            if (run) {
+                // Opening connects and sets up the schema; a failure there is never the run's.
+                TRecordStore& server = Server();
+                opened = true;
+                server.Write(run.value());
+            }
         } catch (const TRecordsError& e) {
-            result.Error = e.what();
-            server_.reset();
-            Local().NoteQueueError(id, result.Error);
-            // The failed run and those after it stay queued: with 5 queued and the third failing,
-            // Sent is 2 and Waiting is 3.
+            const std::string why = e.what();
+            server_.reset();  // the next run connects anew, which also shows whether the server is still there
+            Local().NoteQueueError(id, why);
+            // With 5 queued and the server failing on the third alone, Sent is 4 and Waiting is 1.
+            if (opened && MayConcernOneRun(e.Kind)) {
+                passedOver.Add(id, why);
+                continue;
+            }
+            // The failed run and those after it stay queued: with 5 queued and the server gone at
+            // the third, Sent is 2 and Waiting is 3.
+            result.Error = why;
             break;
         }
         // Dequeued after the server's write, not before: if the program stops in between, the run
@@ -112,6 +166,7 @@
         ++result.Sent;
         --result.Waiting;
     }
+    result.Error = passedOver.Explain(result.Error);
     return result;
 }
 
